Make the window probe clean up after its high-contrast play. If the window is closed normally while the "high-contrast" file still lies in the working directory, the scheme's colours stay on the desktop, and the next run takes them for the system's own. A file that is already there at start is also noticed only alongside the opening of the window, so the window may open without high contrast and never be told. We want the original colours back after a normal close, and a file present at start to count before the window opens, so that runs don't affect each other.

The probe plays Windows' high-contrast setting through `followContrastFile`, which `main` starts on a detached thread just before it calls `showGUI`. The function reads the current system colours into `own`, then loops forever. Whenever the existence of the file "high-contrast" differs from `highContrast`, it flips the flag, calls `SetSysColors` with either `schemeColours` or `own`, and sends `WM_SETTINGCHANGE` to the window if `FindWindowW` finds it. Between rounds it sleeps for 100 milliseconds.

The first problem is that `own` goes back into the system on one path only, namely when the loop sees the file disappear while the process is still alive. The thread is detached, so when `showGUI` returns and `main` ends, the thread simply dies with the process. `SetSysColors` changes the colours of the desktop, not those of one process. A run that ends with the file still present therefore leaves the scheme behind for whatever runs next in that session.

The damage shows in the following run. Take an element whose own colour is RGB(255, 255, 255) and for which the scheme has RGB(0, 0, 0). The first run sees the file, sets black, and the window is closed. The second run starts without the file, and `GetSysColor` returns black, which is stored in `own`. Since `wanted` and `highContrast` are both false, nothing is set, and the system colour stays black while the setting says that high contrast is off. Creating and then removing the file doesn't help, because the value that gets restored is that same black.

With the colours put back at the end, the first run reads white, switches to black, and switches back to white after `showGUI` has returned. The second run then reads white and starts from the right state. That is what the comment at the top of the program already promises with "once the file is gone, all is as before", but today this holds only while the probe is running.

The second problem is a race at the start. If the file is there before the probe starts, the new thread and `showGUI` run side by side. The window can ask for the setting while `highContrast` is still false. If `FindWindowW` then returns null because the window doesn't exist yet, no `WM_SETTINGCHANGE` is sent. The next round finds `wanted` equal to `highContrast` and does nothing, so the message is never made up for. Whether the window opens in high contrast depends on thread scheduling, which is a poor property for a program that exists to be tested against.

Both problems come from the same cause: the played setting has no owner with a beginning and an end. I therefore turn the function into a small class, `ContrastFollower`, whose constructor reads the colours and looks at the file once, and whose destructor stops the thread and restores the colours. `main` holds one as a local variable declared before the call to `showGUI`. The first look happens on the main thread, so a file present at start is in force before any window is built, and no message is needed for it.

A smaller alternative would be to keep the detached thread and call `SetSysColors` once more at the end of `main`. That would leave the thread running alongside the restoration. With the file still there, and `highContrast` set to false along with the colours, it could find `wanted` true, and set the scheme again just before the process ends. The thread has to be finished before the colours go back, so the destructor joins it first and only then calls `switchTo(false)`.

Joining a thread that sleeps for 100 milliseconds would delay each exit by up to that long. I replace the sleep with `wait_for` on a condition variable, with a flag `ending_` guarded by a mutex. The interval between looks at the file remains 100 milliseconds, and the destructor wakes the thread at once. The mutex stays locked during a look, which costs nothing extra, because the destructor has to wait for that look to finish anyway.

I considered whether the join could hang. The follower sends messages to windows of the main thread, and the main thread doesn't process them while it waits. By then the window is probably destroyed, since `showGUI` returns only once it has been closed, and the explicit send is limited to 5000 milliseconds in any case. `SetSysColors` sends its own message, but only when the file changes in that last moment. I see no wait without an end there, and in the usual case there is no wait worth mentioning.

One way out remains that a destructor cannot cover. Closing the window during an Apply ends the process at once, so `showGUI` doesn't return and no local object is destroyed. The colours stay changed in that case, exactly as today. Covering it would need something outside this process to put them back, which is more than this helper should do. I state the exception in the comment at the top so that whoever writes a test combining a held Apply with high contrast removes the file first.

The failing path benefits without extra code. When `showGUI` returns an error, `main` prints it and returns 2, and the follower is destroyed on that return as well. The check on `answerForHighContrast` comes earlier and returns 1 before the follower exists, so at that point no colour has been touched and there is nothing to restore.

While the window is open, what it sees should stay as it is. The shared step becomes `switchTo`, which keeps the present order: the flag first, then the colours, then `WM_SETTINGCHANGE` with the same parameters. It returns early when the wanted state is already set, so the destructor leaves the colours alone if the file was removed before the close. `highContrast` stays atomic and global, because the replacement for `SystemParametersInfoW` reads it and the follower thread writes it.

A test should pin down two sequences. In the first, it reads a system colour, starts the probe with the file present, closes the window with no Apply running, and checks that the colour has its old value while the file still exists. In the second, it starts the probe with the file already there and checks that the window is drawn in the scheme's colours from its first picture on. Existing checks that create or remove the file while the window is open should hold as before, since that path keeps its interval and its messages.

@@ -8,15 +8,20 @@
 // plays the system's part. While a file named "high-contrast" lies in the working directory, the
 // window is told the setting is on (its import of SystemParametersInfoW answers so), the system
 // colours are those of Windows' High Contrast Black scheme, and the window gets the messages
-// Windows sends when the setting changes; once the file is gone, all is as before.
+// Windows sends when the setting changes; once the file is gone, all is as before. A file that is
+// there at the start counts before the window opens. The system colours are also put back once
+// the window has been closed, except when it is closed during an Apply: that ends the process at
+// once, so a test that does so removes the file first.
 #include <windows.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +34,7 @@
 
 namespace {
 
+// The setting as the window is told it; ContrastFollower switches it.
 std::atomic<bool> highContrast = false;
 
 using SystemParametersFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
@@ -79,28 +85,67 @@
     RGB(0, 0, 0),      RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 255, 255),
     RGB(26, 235, 255), RGB(0, 0, 0),       RGB(63, 242, 63), RGB(255, 255, 0)};
 
-// Follows the file "high-contrast" as Windows follows its setting: the colours change (which
-// sends WM_SYSCOLORCHANGE), then WM_SETTINGCHANGE for the setting goes to the window.
-void followContrastFile() {
-    std::array<COLORREF, 8> own{};
-    for (std::size_t at = 0; at < own.size(); ++at) {
-        own[at] = GetSysColor(schemeElements[at]);
+// Follows the file "high-contrast" as Windows follows its setting, for as long as it lives. The
+// constructor looks at the file once itself, so that a window opened after it starts out right;
+// a thread follows the file from then on. The destructor puts back the system colours found at
+// the start: SetSysColors changes them for the whole desktop, so they would outlive this program
+// and the next run would take the scheme's colours for the system's own.
+class ContrastFollower {
+public:
+    ContrastFollower() {
+        for (std::size_t at = 0; at < own_.size(); ++at) {
+            own_[at] = GetSysColor(schemeElements[at]);
+        }
+        followFile();
+        thread_ = std::thread([this] { run(); });
     }
-    for (;;) {
-        const bool wanted = std::filesystem::exists("high-contrast");
-        if (wanted != highContrast) {
-            highContrast = wanted;
-            SetSysColors(static_cast<int>(schemeElements.size()), schemeElements.data(),
-                         wanted ? schemeColours.data() : own.data());
-            if (HWND window = FindWindowW(gui::win32::windowClass, nullptr)) {
-                SendMessageTimeoutW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST,
-                                    reinterpret_cast<LPARAM>(L"WindowMetrics"), SMTO_NORMAL, 5000,
-                                    nullptr);
-            }
+    ~ContrastFollower() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wakeUp_.notify_one();
+        // Joined first: with the file still there, the thread would switch the scheme on again.
+        thread_.join();
+        switchTo(false);
     }
-}
+    ContrastFollower(const ContrastFollower&) = delete;
+    ContrastFollower& operator=(const ContrastFollower&) = delete;
+
+private:
+    // The thread: looks at the file every 100 ms until the destructor wakes it to end.
+    void run() {
+        const auto pause = std::chrono::milliseconds(100);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wakeUp_.wait_for(lock, pause, [this] { return ending_; })) {
+            followFile();
+        }
+    }
+
+    void followFile() { switchTo(std::filesystem::exists("high-contrast")); }
+
+    // The colours change (which sends WM_SYSCOLORCHANGE), then WM_SETTINGCHANGE for the setting
+    // goes to the window, if there is one.
+    void switchTo(bool wanted) {
+        if (wanted == highContrast) {
+            return;
+        }
+        highContrast = wanted;
+        SetSysColors(static_cast<int>(schemeElements.size()), schemeElements.data(),
+                     wanted ? schemeColours.data() : own_.data());
+        if (HWND window = FindWindowW(gui::win32::windowClass, nullptr)) {
+            SendMessageTimeoutW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST,
+                                reinterpret_cast<LPARAM>(L"WindowMetrics"), SMTO_NORMAL, 5000,
+                                nullptr);
+        }
+    }
+
+    std::array<COLORREF, 8> own_{};
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 Status probeApply(Config config) {
     printLine("apply: " + config.Domain + "|" + config.SipUsername + "|" + config.SipPassword);
@@ -133,7 +178,8 @@
         std::fprintf(stderr, "SystemParametersInfoW is not among this program's imports\n");
         return 1;
     }
-    std::thread(followContrastFile).detach();
+    // Lives until main returns, after the window has been closed or could not be shown.
+    const ContrastFollower contrast;
     if (Status shown = showGUI(config, probeApply); !shown) {
         std::fprintf(stderr, "%s\n", shown.error().message.c_str());
         return 2;
